tqLodge takes the number after the one in MRNUMBER without looking whether MR.db already has an entry there. If MRNUMBER is missing or behind the database, for example after a partial restore of the directory, a registration overwrites the fields of an existing entry and still reports success. A registration should never land on an entry that is already there. It should use the next free number, answer with that number as usual, and say on standard error which numbers were found in use. When MRNUMBER agrees with the database, numbers and output stay as they are.

The number of a new entry comes from MRNUMBER alone. `main` reads it into `last`, refuses when the read fails or when `last` is `INT32_MAX`, and otherwise sets `entry` to `last + 1`. It never asks the open database whether that number is taken. This is sound as long as MRNUMBER and MR.db agree, but they are two separate files in one directory, and one can be restored, copied or deleted without the other.

The dangerous case is easy to reach, because `read_mrnumber` treats an absent file as success and leaves the number at 0. A directory with a full MR.db and no MRNUMBER therefore yields entry 1. The stores do not stop it either: `db_insert_field` goes through `GDBM_INSERT`, and that falls back to `GDBM_REPLACE` when the record exists. The old fields are replaced, the commit succeeds, and the user reads an ordinary confirmation.

Suppose MR.db holds entries 1 to 3 and MRNUMBER is missing. Today `last` is 0, `entry` becomes 1, entry 1 is overwritten, and the program prints "MR number 1 registered." With the new lines, the numbers 1, 2 and 3 are found in use, `entry` becomes 4, and the output is "MR number 4 registered." Standard error also carries "MRNUMBER was behind MR.db: numbers 1 to 3 are in use". If MRNUMBER holds 3 for the same database, both versions choose 4, and no extra line appears.

I considered refusing the registration instead. That protects the old entry, but it throws away a description the user has already typed and leaves the project unable to register anything until somebody repairs MRNUMBER by hand. Moving on to a free number is just as safe. It also repairs the file, since `change_mrnumber(entry)` then records the number that was really used. When the existing numbers have no gaps, the next registration finds MRNUMBER correct again.

Moving forward also suits the replay. A log record carries the priority and the title but no number, so a rebuild probably numbers entries by their order in the log. In the example, a fourth registration replays as number 4, which is what the user is told under the new lines. Under the present lines the live database says 1, while a rebuild would arrive at 4.

The next question is what counts as an existing entry. Testing for any record under the number would be wrong for entry 1, because it also carries the counts per state, and those can exist in a project whose numbering starts higher. I therefore look only at text fields that a registration stores: title, state, description, assignees, dependencies and the first history line. Checking all six rather than just the title also protects an entry that has lost its title. The integer fields are left out because a fetch of an absent integer gives 0, so presence cannot be told from a stored 0.

For the check itself I use `db_append_field` with a limit of 0. It returns whether the field is there, and a text that does not fit is not copied, so a long description costs no string of its own. Fetching into an optional string would work too, but it would copy each text only to discard it. The lookups run while the database lock is held, so no other writer can take the number between the check and the commit. Normally the price is six lookups that find nothing. With a missing MRNUMBER it grows with the number of existing entries, which I accept for a rare repair.

The upper end of the range needs care, because the search increments an `int`. `free_entry_number` compares with `INT32_MAX` before each increment, so it cannot overflow, and it returns an empty optional when no number is left. `main` answers that with the same "Could not read MRNUMBER" and `EXIT_FAILED` as now. A `last` of `INT32_MAX` is therefore refused exactly as before. I return an optional rather than a special value such as 0, so that no integer has to double as an error mark. The code already uses `std::optional` for the database handle, and I include `<optional>` directly now that the helper names it too.

The notice goes out after the commit has succeeded, so a failed registration does not talk about skipped numbers. It is written with `report`, which prints on standard error, and the confirmation on standard output keeps its form for anything that parses it. The exit status stays `EXIT_OK`, because the entry is registered. One limit remains: if entries have gaps between them, the first gap is used, and a later registration may have to skip again. No entry is overwritten in that case either.

A test should register three entries, delete MRNUMBER, register a fourth and expect number 4, an unchanged title on entry 1, and 4 in MRNUMBER. A second test should set MRNUMBER back to 1 and expect the notice to name 2 to 3. A third should give entry 1 only its counts, leave MRNUMBER absent, and expect number 1 without a notice. The ordinary sequence should show an empty standard error, and an MRNUMBER of 2147483647 should still be refused.

@@ -1,7 +1,9 @@
 // tqLodge: registers a new entry with the description read from standard input, and answers
-// with its number.
+// with its number: the one after MRNUMBER, or the next free one when MR.db already holds an
+// entry there.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,36 @@
 const char* const kInitialState = "Open";
 const char* const kRegistrationRemark = "Registered";
 
+// Text fields that every registration stores. A number under which MR.db holds one of them
+// belongs to an entry; the counts per state, which entry 1 carries, do not make it one.
+const int kEntryTextFields[] = {FIELD_TITLE,     FIELD_STATE,        FIELD_DESCRIPTION,
+                                FIELD_ASSIGNEES, FIELD_DEPENDENCIES, FIELD_HISTORY_FIRST};
+
 // Decimal digits of a number from 1 up (the length is the logged form's rule, checked apart).
 bool is_priority(const char* text) {
   if (!*text) return false;
   for (const char* p = text; *p; ++p)
     if (*p < '0' || *p > '9') return false;
   return entry_number(text) >= 1;
+}
+
+// Whether MR.db holds an entry under the number. The limit of 0 asks for the presence of a
+// field without a copy of its text.
+bool entry_exists(db_handle& db, int entry) {
+  std::string unused;
+  bool too_long = false;
+  for (int field : kEntryTextFields)
+    if (db_append_field(db, entry, field, &unused, 0, &too_long)) return true;
+  return false;
+}
+
+// The first number after `last` that no entry has; nullopt when the int range is used up.
+std::optional<int> free_entry_number(db_handle& db, int last) {
+  while (last < INT32_MAX) {
+    ++last;
+    if (!entry_exists(db, last)) return last;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,10 +87,13 @@
   if (logging) {
     if (int s = check_log_access()) return s;
   }
+  // A missing or outdated MRNUMBER names numbers that entries already have, and an insert
+  // replaces a field that is there: the database itself must confirm that the number is free.
   int last = 0;
-  if (read_mrnumber(&last) != 0 || last == INT32_MAX)
-    return report(EXIT_FAILED, "%s\n", "Could not read MRNUMBER");
-  const int entry = last + 1;
+  std::optional<int> free_number;
+  if (read_mrnumber(&last) == 0) free_number = free_entry_number(*db, last);
+  if (!free_number) return report(EXIT_FAILED, "%s\n", "Could not read MRNUMBER");
+  const int entry = *free_number;
   // The number, the fields, entry 1's count and the record are one change: a registration cut
   // short leaves no number without its entry and record, which would renumber a rebuild.
   db->change_mrnumber(entry);
@@ -84,6 +113,10 @@
 
   if (int s = report_commit(db->commit_change(record.text()))) return s;
   db->close();
+  // The registration stands, so this is a notice and not a failure.
+  if (entry != last + 1)
+    report(EXIT_OK, "MRNUMBER was behind MR.db: numbers %d to %d are in use\n", last + 1,
+           entry - 1);
   std::printf("MR number %d registered.\n", entry);
   return EXIT_OK;
 }
